Make the control and measurement panels respect what the user does with the splitters. Today a panel dragged shut still counts as open, so its tool button needs two clicks to bring it back, and a panel dragged open is widened instead of closed. A width chosen by dragging is also lost once the panel is closed and reopened from the tool bar. The tool buttons should follow drags and reopen a panel at its dragged size, while leaving the view usable room. Double-clicking a splitter handle should act like that panel's tool button. The Normalize menu items and a mode restore keep setting their own sizes and discard the dragged one.

The open state of the two panels lives in control_panel_open_ and measure_panel_open_, and the commands that resize a panel set these flags. A drag goes another way: the splitterMoved connections for Splitter1 and Splitter2 run FormResize and do nothing else, so they record nothing about the size the user has just chosen. As ToolButton1Click, ToolButton2Click and ToolButton4Click decide purely from the flags, they act on stale information after any drag that opens or closes a panel.

Take Splitter1 with 1000 pixels to share, currently 590 and 410, and let the user drag the control panel shut so that the panes are 1000 and 0. control_panel_open_ is still true, so ToolButton2Click calls MinimizeControlPanel1Click, which probably moves the pane to the 2 pixels of kCollapsed. To the user nothing happens, and only the second click reaches NormalizeControlPanel1Click. The reverse case is just as odd: a closed panel dragged open to 300 is still flagged closed, so the button widens it to 410 instead of closing it.

The second weakness is the lost size. If the user drags an open control panel to 300, leaving 700 for the other pane, and then closes and reopens it with the tool button, set_second receives kNormalControlPanel and the panes become 590 and 410. The user has to drag again every time. The measurement panel behaves the same way, except that its normal size is a fifth of the screen height.

The flags are best corrected where the drag is reported. splitterMoved is emitted when a handle is moved, whereas QSplitter::setSizes does not emit it, so the slot separates a user's choice from the sizes that the commands set. In that slot I let FormResize run first and read the second pane afterwards. If FormResize corrects the sizes because the view was squeezed, the recorded value is then the size the panel really ended up with.

The dragged size needs somewhere to live between two clicks. A new member in TMainForm would be the obvious place, but it would widen the change to the class declaration for a value that belongs to one splitter and is used only by the layout code here. A dynamic property on the QSplitter suits this: it travels with the object it describes, and setting it to an invalid QVariant removes it. An absent property then naturally means that there is no dragged size and the normal one applies.

A drag reports every intermediate position when the splitter resizes opaquely, and that matters for a panel dragged shut. On the way from 410 to 0 the slot sees sizes such as 200, 60 and 25, and the last one above the threshold would be a useless size to restore. I therefore clear the property as soon as the pane falls below the open threshold. A panel dragged shut reopens at its normal size, and one closed by a command reopens at the dragged size. If the same drag moves back out, the property is simply set again.

The threshold itself stands as the literal 21 in apply_panel_layout. The drag slot and the reopening code need the same value, so I give it a name, kOpenPanel, and use it in all three. Its meaning stays the same: 21 pixels counts as open and 20 as closed.

The window can shrink while a panel is closed, so a remembered size may no longer fit. Suppose the control panel was dragged to 900 out of 1600 and the splitter now has only 800 to share. Passing 900 to set_second would ask for 0 and 900 and leave the view with nothing. I limit the reopened size so that 100 pixels stay for the other pane, which gives 100 and 700 here. The result is also kept at 21 or more, so that a panel flagged as open has a size that counts as open. A consequence is that a panel dragged so wide that it left the view less than 100 pixels comes back slightly narrower.

The menu commands should keep their plain meaning. NormalizeControlPanel1Click promises the fixed normal width, so it still applies 410, and it now discards the dragged size as well. Otherwise a later close and reopen would bring back a width the user had explicitly reset. NormalizeMeasurementPanel1Click follows the same rule. apply_panel_layout, which the mode restore calls with stored sizes, also discards both remembered sizes, so an earlier drag cannot resurface after a restored layout.

That separates the tool buttons from the Normalize commands, which they call today. ToolButton2Click and ToolButton4Click now reopen through a helper that prefers the dragged size and falls back to the normal one. ToolButton1Click still collapses both panels when either is open. In its other branch both panels are known to be closed, so it can call ToolButton2Click and then ToolButton4Click, and each opens its own panel in the same order as before. The fifth-of-the-screen calculation moves into a small function because two callers now need it.

Since a handle is now a proper way to work a panel, a double-click on it should do what the tool button does. QSplitterHandle offers no signal for that, so I use an event filter owned by the handle. Toggling directly on the double-click event would be fragile, because the button is still down at that moment. A slight mouse movement would make the handle follow the pointer and pull the panel back. The filter therefore takes the double-click, swallows movement while the left button is held, and toggles on release. It consumes that release too, because a splitter without opaque resizing moves its handle at that point. Other buttons and ordinary drags pass through to the handle.

Hidden panes need care. QSplitter reports size 0 for a hidden widget, which would look exactly like a panel dragged shut. Logic mode probably swaps panels in these splitters, so the drag slot ignores a second pane that is missing or hidden and leaves both the flag and the remembered size alone. A pane collapsed by dragging is not hidden in Qt's sense, so the normal case still works. The handle lookup may also return null if a splitter has fewer than two panes when it is wired, and in that case no filter is installed.

With no drag, the results remain those of today. The property is absent, so with 1000 pixels to share ToolButton2Click still reopens at 590 and 410, and the measurement panel still gets 216 on a screen 1080 pixels high. The existing sequence of MaximizeMainView1Click followed by ToolButton1Click therefore still brings both panels back at their normal sizes. What a user notices is confined to drags, to the commands that follow them and to the new double-click.

Tests should drive the handle with mouse events rather than setSizes, because setSizes does not emit the signal. One case drags the control panel to about 300, clicks ToolButton2Click twice and expects that width again; another drags it shut and expects a single click to give 410. Further cases should check that a Normalize command or apply_panel_layout discards the dragged size, and that a reopened panel leaves 100 pixels after the window has shrunk. A last one should double-click a handle with a small movement before the release and expect exactly one toggle.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,8 +24,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orv::ui {
 namespace {
@@ -32,12 +36,19 @@
 // The smallest width and height in pixels that the main window may have. wire_settings_layout sets
 // it as the minimum size, and FormResize enforces it again.
 constexpr int kMinimumWindow = 400;
-// This is the width the control panel gets from NormalizeControlPanel1Click. It is the second pane
-// of Splitter1.
+// This is the width the control panel gets from NormalizeControlPanel1Click, and from its tool
+// button when no dragged width is remembered. It is the second pane of Splitter1.
 constexpr int kNormalControlPanel = 410;
-// This is the size a collapsed panel gets. Because it is below the 21 threshold in
-// apply_panel_layout, a panel of this size counts as closed there.
+// A panel of at least this size counts as open, a smaller one as closed.
+constexpr int kOpenPanel = 21;
+// This is the size a collapsed panel gets. Because it is below kOpenPanel, a panel of this size
+// counts as closed.
 constexpr int kCollapsed = 2;
+// A panel reopened at its dragged size leaves at least this much to the splitter's first pane.
+constexpr int kViewRoom = 100;
+// The dynamic property of a splitter that holds the size its second pane was last dragged to. It
+// is absent when the pane was never dragged, was dragged shut, or was given a set size since.
+constexpr char kDraggedSize[] = "dragged_size";
 
 // Paints a label as a plain colour block. The colour is converted with to_qcolor, and QColor::name
 // supplies the "#rrggbb" text that the style sheet needs.
@@ -239,6 +250,72 @@
     s->setSizes({std::max(0, total - size), size});
 }
 
+// Takes over the size the user dragged the second pane to: `open` follows it, and an open size is
+// remembered. A pane dragged shut is forgotten, because the last open size on the way there is
+// only a leftover of the movement. A hidden pane reports 0 and says nothing about the panel.
+void note_drag(QSplitter* s, bool& open) {
+    const QWidget* pane = s->widget(1);
+    if (!pane || pane->isHidden()) return;
+    const int size = s->sizes().value(1);
+    open = size >= kOpenPanel;
+    s->setProperty(kDraggedSize, open ? QVariant(size) : QVariant());
+}
+
+// An invalid QVariant removes the dynamic property.
+void forget_drag(QSplitter* s) { s->setProperty(kDraggedSize, QVariant()); }
+
+// Opens the second pane at its dragged size, or at `normal` when none is remembered. The window
+// may have shrunk since the drag, so the dragged size is cut to leave kViewRoom. For example, a
+// dragged 900 in a splitter that now shares out 800 gives {100, 700}.
+void reopen_second(QSplitter* s, int normal) {
+    const QVariant dragged = s->property(kDraggedSize);
+    if (!dragged.isValid()) {
+        set_second(s, normal);
+        return;
+    }
+    const QList<int> sizes = s->sizes();
+    const int room = sizes.value(0) + sizes.value(1) - kViewRoom;
+    set_second(s, std::max(kOpenPanel, std::min(dragged.toInt(), room)));
+}
+
+// Uses the window's screen, falls back to the primary screen, and uses 800 if there is none.
+// The panel gets a fifth of that height: for example, 1080 gives 1080*2/10 = 216.
+int normal_measure_panel(const QWidget* window) {
+    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return (s ? s->size().height() : 800) * 2 / 10;
+}
+
+// Runs `toggle` when its splitter handle is double-clicked; the handle owns it. It waits for the
+// release and swallows the movement until then, or the handle would follow the mouse and undo the
+// toggle.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> toggle)
+        : QObject(handle), toggle_(std::move(toggle)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonDblClick && left()) {
+            held_ = true;
+            return true;
+        }
+        if (held_ && event->type() == QEvent::MouseMove) return true;
+        if (held_ && event->type() == QEvent::MouseButtonRelease && left()) {
+            held_ = false;
+            toggle_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> toggle_;
+    bool held_ = false;
+};
+
 } // namespace
 
 // Collapses both panels and clears both open flags. FormResize then checks the view's room.
@@ -256,8 +333,10 @@
     FormResize();
 }
 
-// This restores the fixed normal control-panel width and marks the panel open.
+// This restores the fixed normal control-panel width, forgets a dragged one and marks the panel
+// open.
 void TMainForm::NormalizeControlPanel1Click() {
+    forget_drag(Splitter1);
     set_second(Splitter1, kNormalControlPanel);
     control_panel_open_ = true;
     FormResize();
@@ -270,43 +349,56 @@
 }
 
 void TMainForm::NormalizeMeasurementPanel1Click() {
-    // Uses the window's screen, falls back to the primary screen, and uses 800 if there is none.
-    // The panel gets a fifth of that height: for example, 1080 gives 1080*2/10 = 216.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    set_second(Splitter2, (s ? s->size().height() : 800) * 2 / 10);
+    forget_drag(Splitter2);
+    set_second(Splitter2, normal_measure_panel(this));
     measure_panel_open_ = true;
     FormResize();
 }
 
-// Negative sizes are set as 0. The open flags come from the raw values, so anything under 21,
-// including kCollapsed and negatives, counts as closed.
+// Negative sizes are set as 0. The open flags come from the raw values, so anything under
+// kOpenPanel, including kCollapsed and negatives, counts as closed. Sizes dragged before are
+// forgotten.
 void TMainForm::apply_panel_layout(int control_width, int measure_height) {
+    forget_drag(Splitter1);
+    forget_drag(Splitter2);
     set_second(Splitter1, std::max(0, control_width));
     set_second(Splitter2, std::max(0, measure_height));
-    control_panel_open_ = control_width >= 21;
-    measure_panel_open_ = measure_height >= 21;
+    control_panel_open_ = control_width >= kOpenPanel;
+    measure_panel_open_ = measure_height >= kOpenPanel;
     FormResize();
 }
 
 void TMainForm::ToolButton1Click() {
-    // If either panel is open, both are collapsed. Only when both are closed are both restored to
-    // their normal sizes.
+    // If either panel is open, both are collapsed. Only when both are closed are both reopened,
+    // each by its own button's handler.
     if (control_panel_open_ || measure_panel_open_) {
         MaximizeMainView1Click();
     } else {
-        NormalizeControlPanel1Click();
-        NormalizeMeasurementPanel1Click();
-    }
-}
-
+        ToolButton2Click();
+        ToolButton4Click();
+    }
+}
+
+// Closes the open control panel, or reopens it at its dragged or else its normal width.
 void TMainForm::ToolButton2Click() {
-    if (control_panel_open_) MinimizeControlPanel1Click();
-    else NormalizeControlPanel1Click();
-}
-
+    if (control_panel_open_) {
+        MinimizeControlPanel1Click();
+        return;
+    }
+    reopen_second(Splitter1, kNormalControlPanel);
+    control_panel_open_ = true;
+    FormResize();
+}
+
+// The same for the measurement panel and its height.
 void TMainForm::ToolButton4Click() {
-    if (measure_panel_open_) MinimizeMeasurementPanel1Click();
-    else NormalizeMeasurementPanel1Click();
+    if (measure_panel_open_) {
+        MinimizeMeasurementPanel1Click();
+        return;
+    }
+    reopen_second(Splitter2, normal_measure_panel(this));
+    measure_panel_open_ = true;
+    FormResize();
 }
 
 // Shows the tool bar when it is hidden and hides it when it is shown. ToolButton10 is wired here
@@ -389,9 +481,19 @@
         ex->setEnabled(true);
         connect(ex, &QPushButton::clicked, this, &TMainForm::ex_sp8Click);
     }
-    // Dragging either splitter runs the squeezed-view rescue in FormResize.
-    connect(Splitter1, &QSplitter::splitterMoved, this, [this] { FormResize(); });
-    connect(Splitter2, &QSplitter::splitterMoved, this, [this] { FormResize(); });
+    // Dragging either splitter runs the squeezed-view rescue in FormResize. The panel's size is
+    // noted after it, so that a rescued size is the one remembered.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        FormResize();
+        note_drag(Splitter1, control_panel_open_);
+    });
+    connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
+        FormResize();
+        note_drag(Splitter2, measure_panel_open_);
+    });
+    // A double-click on a handle does what the panel's tool button does.
+    if (QSplitterHandle* h = Splitter1->handle(1)) new HandleDoubleClick(h, [this] { ToolButton2Click(); });
+    if (QSplitterHandle* h = Splitter2->handle(1)) new HandleDoubleClick(h, [this] { ToolButton4Click(); });
 }
 
 } // namespace orv::ui
